The 자료열람 list shows the day's recorded surplus parts, but its label cannot be printed again from there, so a torn or failed label has no replacement on this screen. Let the operator reprint the selected part's label from that list, using the chosen 라벨장수.

The bottom row ends with btnSavePrint and OneComplite, and the click connections hold one handler each for the label count, the check box, the save and the completion. None of them prints a label for a part that is already recorded. RibSurplus declares Save as closing the stock row, so saving again is no way to replace a lost label. What a reprint needs is already there: PrintSurplusLabel takes a PartKey and a number of copies, and a SurplusListRow has a member for every field of that key.

I add one button, 라벨재발행, at the end of the bottom row. It starts hidden, and the clicked signal of CheckBox1 drives its visibility. Reusing btnSavePrint with a second meaning is the alternative, but then one button would either write to the database or only print, depending on a check box. A local button with a lambda, like the one btnUp already has, also keeps the class interface as it is.

The check box alone does not prove that the grid holds parts, because other actions on the screen can probably load stock rows while it is checked. The header says that qtyUse is set for stock rows only, so the handler refuses a row that has it. An empty list, or no current row, gets the same message. The copies come from edtPrnCnt, and text that is not a number means one label. I still have to check that ReadSurplusParts fills the whole key, including mpSeq1 and barcode.

Take a selected part with mpNo 7, mpSeq 1 and mpSeq1 3, and a label count of "2". Today no click prints its label; with the new button, PrintSurplusLabel receives that key and 2. With "abc" as the count it receives 1. A test should pin down that the button follows clicks on the check box, that the selected part's key reaches the printer, and that an empty list or a stock row gives the message and prints nothing.

@@ -135,6 +135,10 @@
     bottom->addWidget(edtPrnCnt);
     bottom->addWidget(btnSavePrint);
     bottom->addWidget(OneComplite);
+    // Prints a recorded part's label again; shown only while 자료열람 is checked.
+    auto *btnReprint = button(this, "btnReprint", QStringLiteral("라벨재발행"));
+    btnReprint->hide();
+    bottom->addWidget(btnReprint);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
@@ -155,6 +159,21 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmRibSubMeal::CheckBox1Click);
     connect(btnSavePrint, &QPushButton::clicked, this, &TfrmRibSubMeal::btnSavePrintClick);
     connect(OneComplite, &QPushButton::clicked, this, &TfrmRibSubMeal::OneCompliteClick);
+    connect(CheckBox1, &QCheckBox::clicked, btnReprint, &QWidget::setVisible);
+    connect(btnReprint, &QPushButton::clicked, this, [this] {
+        const int r = Rgrd->currentRow();
+        // Only a surplus part has a label to repeat; a row with qtyUse set is a stock row.
+        if (r < 0 || r >= Rows.size() || Rows[r].qtyUse) {
+            ShowMsg(QStringLiteral("잉여 자료를 선택하십시오!!"), Qt::black);
+            return;
+        }
+        const SurplusListRow &x = Rows[r];
+        const RibSurplus::PartKey key{x.mpYmd, x.mpNo, x.mpSeq, x.mpSeq1, x.barcode};
+        // As in the save, a label count that is not a number prints one label.
+        bool ok = false;
+        const int copies = edtPrnCnt->text().trimmed().toInt(&ok);
+        RibSurplus::PrintSurplusLabel(key, ok ? copies : 1);
+    });
     connect(btnClose, &QPushButton::clicked, this, &TfrmRibSubMeal::btnCloseClick);
     connect(btnUp, &QPushButton::clicked, this, [this] { scroll(-10); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { scroll(-1); });
